A scripted tile source gets a wrong state name when its definition file stops being readable after the record is loaded, for instance while an editor is halfway through saving it. NameOfDefinition then names the state as if the script were empty, so two states whose records match but whose scripts differ can share one name, and cached tiles of one script can be served for the other. In that situation NameOfDefinition should return an empty name, which callers already understand as "keep nothing on disk". Names of definitions that can be read must stay exactly as they are.

ScriptIn calls KxUtility::LoadNewTSD to get the script out of a definition, and it ignores the return value. LoadNewTSD returns 1 on success and 0 when the file cannot be read or understood, and on failure it leaves all its outputs as they were. The local script variable starts empty, so after a failure ScriptIn returns an empty string. That is also what it returns for a definition that loads and has no script text, so its caller cannot tell the two cases apart.

AddScript puts that string into the row as if it were the script, and NameOfDefinition hashes the row. The record in the row is the one that was loaded earlier, but the script is read from the path again at this point. If the file was replaced or half written in between, the name combines a valid record with a script that was never read. The name looks like any other name, so nothing downstream can notice.

This matters because the name exists to separate states that show different tiles. The record contains everything except the script, so for a definition that holds its script inline, the script may be the only difference between two states. SourceLoader computes the name and later compares it with a second call, but if the file is unreadable both times, both calls return the same wrong name and the comparison passes.

Take a scripted record loaded from "a.toml", once with inline script A and once with inline script B, all other fields equal, and no script file beside the definition. When LoadNewTSD succeeds, the rows contain A and B respectively, and the names differ. When it returns 0 at naming time, both rows contain an empty script followed by the same empty bytes, so both states get the same hash. With the new code both calls return "" instead, and neither state claims a place on disk. When LoadNewTSD succeeds, the row has the same pieces in the same order as today, so the hash is the same too.

An empty name is the right answer because the program already has a meaning for it. The header says that m_outputName is empty for output tiles that are not kept on disk, and NameSourceTiles gives a scripted record with an empty name a key that no other state shares. Serving the source without keeping its tiles costs some repeated work, whereas a wrong name can show the wrong map.

I make ScriptIn return std::optional<std::string>, with std::nullopt when LoadNewTSD returns 0. An empty string will not do as the failure signal, because a definition that loads with an empty script is a valid state and should keep its name. Another option is to search GetLastTSDMessages for an entry with m_bError set, but that list is meant to explain a failure, and it also carries warnings. The return value answers the question directly, so I test that, even though the long argument list has to be realigned inside the condition.

AddScript then has to report the failure, so it returns a bool. It asks for the script before it adds anything, which leaves the row untouched when it returns false. NameOfDefinition returns "" in that case and never hashes an incomplete row. I prefer this to adding a marker piece to the row, because a marker would still give all unreadable states of one record a common name. Throwing an exception would not fit either, since callers already work with empty names.

The bytes of the file that the template names keep their present treatment. The template of a scripted record can also be an address from which the script is made, and then no such file exists beside the definition. An empty piece is correct there, so a missing file must not suppress the name. Records that are not scripted never reach AddScript, because m_bLuaScripted is tested first, and their names stay the same.

When the first naming succeeds and the second finds the file unreadable, the comparison in SourceLoader still sees two different values, as it does now. When both fail, it compares two empty strings and probably carries on with an unnamed source, which is the intended result. JsonDocuments hashes "state " together with m_outputName. An empty name is already possible there for a source that changed while it was loading, but it is worth checking that this code copes with it.

A test should load a scripted definition into a KxTSDParamItem, take its name, overwrite the file with text that LoadNewTSD rejects, and expect NameOfDefinition(item, path) to return "". Restoring the original text should bring back the first name exactly, which pins down that names of readable definitions have not moved. Changing only the inline script in a readable file should give a different, non-empty name. A record without a script should keep its name when the file at the path is broken, because its script is never asked for.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace KxTileHost::Serve {
@@ -143,8 +144,9 @@
     return bytes;
 }
 
-/// The script that a definition holds, or that is made of its address.
-std::string ScriptIn(const std::string& path)
+/// The script that a definition holds, or that is made of its address; nothing, not even an empty
+/// one, when the definition cannot be read.
+std::optional<std::string> ScriptIn(const std::string& path)
 {
     // Only the script is wanted; everything else is read into throwaway places.
     KxC::KxTSDParamItem unused;
@@ -152,42 +154,48 @@
     KxC::KxString axisOrder;
     KxC::KxString datum;
     KxC::KxString script;
-    KxC::KxUtility::LoadNewTSD(path.c_str(),
-                               unused.m_levelBounds,
-                               unused.m_nTileSize,
-                               unused.m_nValue1,
-                               unused.m_nValue2,
-                               unused.m_nValue3,
-                               unused.m_strImageFormat,
-                               unused.m_strAttr1,
-                               scheme,
-                               unused.m_strVersion,
-                               unused.m_strAttr2,
-                               unused.m_strAttr3,
-                               unused.m_strUrlTemplate,
-                               unused.m_bOption1,
-                               unused.m_bOption2,
-                               unused.m_bOption3,
-                               unused.m_nLevelOffset,
-                               unused.m_strAttr4,
-                               axisOrder,
-                               unused.m_strRowDirection,
-                               unused.m_strUserAgent,
-                               unused.m_strAttr5,
-                               datum,
-                               unused.m_strServerParts,
-                               script,
-                               unused.m_arrRequestHeaders);
+    if (KxC::KxUtility::LoadNewTSD(path.c_str(),
+                                   unused.m_levelBounds,
+                                   unused.m_nTileSize,
+                                   unused.m_nValue1,
+                                   unused.m_nValue2,
+                                   unused.m_nValue3,
+                                   unused.m_strImageFormat,
+                                   unused.m_strAttr1,
+                                   scheme,
+                                   unused.m_strVersion,
+                                   unused.m_strAttr2,
+                                   unused.m_strAttr3,
+                                   unused.m_strUrlTemplate,
+                                   unused.m_bOption1,
+                                   unused.m_bOption2,
+                                   unused.m_bOption3,
+                                   unused.m_nLevelOffset,
+                                   unused.m_strAttr4,
+                                   axisOrder,
+                                   unused.m_strRowDirection,
+                                   unused.m_strUserAgent,
+                                   unused.m_strAttr5,
+                                   datum,
+                                   unused.m_strServerParts,
+                                   script,
+                                   unused.m_arrRequestHeaders) == 0)
+        return std::nullopt;
     return script.Cstr();
 }
 
-void AddScript(Row& row, const KxC::KxTSDParamItem& item, const std::string& path)
-{
+/// @return false when the definition cannot be read any more; the row is then left as it was
+bool AddScript(Row& row, const KxC::KxTSDParamItem& item, const std::string& path)
+{
+    const std::optional<std::string> script = ScriptIn(path);
+    if (!script)
+        return false;
     // Adds the script, then the bytes of the file that the template names beside the definition's
     // file, so editing that file changes the name too.
-    row.Add(ScriptIn(path));
+    row.Add(*script);
     const fs::path file(item.m_strUrlTemplate.Cstr());
     row.Add(BytesOf((fs::path(FileOf(path)).parent_path() / file).string()));
+    return true;
 }
 
 } // namespace
@@ -207,9 +215,10 @@
     // one file get different names.
     row.Add(path.substr(FileOf(path).size()));
     AddRecord(row, item);
-    // Only scripted records add their script.
-    if (item.m_bLuaScripted != 0)
-        AddScript(row, item, path);
+    // Only scripted records add their script. When it cannot be read there is no name, since
+    // states with other scripts would get the same one.
+    if (item.m_bLuaScripted != 0 && !AddScript(row, item, path))
+        return "";
     return HashOf(row.Text());
 }
 
